readRecord pays no attention to the form that ReadFieldsOf sets on a unit. It takes free-form values from the line, so its counts and items differ from what a run's statements take from the same record.

On such a unit it should take one delimited record: the form's items, the first ones kept up to the capacity, all of them counted. A field the form cannot take should return 6100 when too large, 6501 for an unclosed quote, and 6101 otherwise, with the line where the failure lies. Once the records have ended, it should return kNoMoreRecords.

After StartRead succeeds, readRecord runs TakeValues on whatever unit it is given. TakeValues works with free-form rules: it goes through TakeRecordIntegers and readInteger, and it stops at a slash or at the record's end. Nothing on that path looks at source.delimited, which is non-null when ReadFieldsOf has given the unit a form. The header says that each read statement on such a unit takes one delimited record of that form, and readRecord is documented as one read statement, so the two disagree.

The difference matters because readRecord exists to look at a file's shape before a run. Suppose the form has a comma as its delimiter, describes four fields and sends the second and fourth to items 0 and 1. For the line 7,1,8,2 the present code counts four values and puts 7 into items[0], because free-form reading knows nothing of itemOf. With the form respected, shape.values is 2 and the items are 1 and 2.

A missing field shows the same problem. Take 1,NA,3 with three fields going to three items and missingCode set to 9. The present code hands NA to the whole-number reader, which probably raises 6101. Under the form this is an ordinary record: shape.values is 3 and the items are 1, 9 and 3. I leave shape.nulls at 0 there, since a null value leaves its item as it was, whereas this field does give its item a value.

I take the record through readIntegers rather than by calling ReadFieldRecord directly. readIntegers is documented to take a delimited record's items, as many as the form gives, and it is the call a run's statement makes. Any bookkeeping it does for endRead, which still follows in the same step, therefore happens here too. Splitting the line again in this file would create a second set of rules for quotes and missing fields, and those rules could drift apart from the first.

The capacity needs care. The form decides how many items are written, so passing the caller's array straight through would run past its end whenever the form has more items than capacity. I compute the number of items as the highest entry of itemOf plus one. If that exceeds capacity, the record goes into memory from AllocateLayerMemory and only the first capacity items are copied out. That memory must also be released when readIntegers raises an error, because WithStatus turns the error into a thrown StatementReturn, so a small owner with a destructor holds it. If the memory cannot be had, RaiseNoLayerMemory gives the layer's usual 6700.

A field the form cannot take does not raise a run-time error by itself; it ends the unit's records and is kept in failure. readRecord promises an error number, so I translate the failure. TooLarge becomes IntegerOutOfRange, OpenQuote becomes EndOfFile because the input ends inside the value, and the remaining kinds become IntegerCharacter. That last number is a loose fit for a wrong field count, but the table has no closer one, and the exact kind stays available through RecordsEnded. I raise the number through StartRunErrorReport and RaiseStartedRunError, so the status comes back the way other errors do and a report exists for it.

EndOfFile for an open quote collides with the last check in readRecord. That check turns EndOfFile with no values and a zero valueLength into kNoMoreRecords, which would hide the failure. It therefore has to exclude a field failure. The line also needs its own branch: valueLength is reset to 0 before the statement, and the existing fallback reports source.lineEnds + 1, which need not be where the failure lies. I use failure.line, and the column stays 0, which the header defines as unknown.

The recovery step must not run for a delimited unit. After an error in a value, the present code calls MoveToNextRecord so that the next statement starts on a fresh record. Delimited records are over for good after a failure, so there is no next record to prepare. A later call finds ended already set, takes nothing and returns kNoMoreRecords. A caller that keeps reading after an error thus gets the failure once and then the end, instead of the same failure forever.

Units without a form keep their path: source.delimited is null, TakeValues runs as before, and the added conditions have no effect. The counts of lines and skipped records after the statement are shared by both kinds of unit, since they are differences of the unit's own counters.

A test should pin down the 7,1,8,2 record with capacity 2, and again with capacity 1, where values is still 2 and the array receives only the 1. It should cover NA with a code and without one, a number outside the 32-bit range, and a quote that is never closed, which must return 6501 and not kNoMoreRecords. After each failure a second call should return kNoMoreRecords, as should a call at the plain end of the input.

@@ -1,6 +1,9 @@
 // Reading a data file one record at a time: a read statement that takes the
 // values of one record only, with a status, for a look at the file's shape
-// before a run. Built on the reader's fast path and its scanner.
+// before a run. Built on the reader's fast path and its scanner; on a unit
+// read as delimited records (ReadFieldsOf), on the statement that takes those.
+#include <algorithm>
+
 #include "textio/reader_input.h"
 
 namespace textio {
@@ -18,6 +21,52 @@
   }
   layer.run.statusWanted = false;
   return 0;
+}
+
+// The items a delimited record of `form` gives.
+int32_t ItemCount(const FieldForm& form) {
+  int32_t count = 0;
+  for (int32_t field = 0; field < form.fields; ++field) count = std::max(count, form.itemOf[field] + 1);
+  return count;
+}
+
+// The run-time error that stands for a field a delimited record's form
+// cannot take; RecordsEnded tells the exact failure.
+int FieldErrorNumber(FieldFailureKind kind) {
+  switch (kind) {
+    case FieldFailureKind::TooLarge: return IntegerOutOfRange;
+    case FieldFailureKind::OpenQuote: return EndOfFile;
+    default: return IntegerCharacter;
+  }
+}
+
+// Room for a record's items where the caller's is too small; released also
+// when an error ends the statement.
+struct SpareItems {
+  int32_t* items = nullptr;
+  ~SpareItems() {
+    if (items != nullptr) ReleaseLayerMemory(items);
+  }
+};
+
+// Takes one delimited record: the first `capacity` of its items are kept,
+// all are counted. Takes nothing once the unit's records have ended.
+void TakeFields(const DelimitedInput& fields, int32_t* items, int capacity, RecordShape& shape) {
+  if (fields.ended) return;
+  const int32_t count = ItemCount(fields.form);
+  SpareItems spare;
+  if (count > capacity) {
+    spare.items = static_cast<int32_t*>(AllocateLayerMemory(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (spare.items == nullptr) RaiseNoLayerMemory();
+  }
+  readIntegers(spare.items != nullptr ? spare.items : items, count, 1);
+  if (fields.failure.kind != FieldFailureKind::None) {
+    StartRunErrorReport(FieldErrorNumber(fields.failure.kind));
+    RaiseStartedRunError();
+  }
+  if (fields.ended) return;
+  if (spare.items != nullptr) std::copy_n(spare.items, capacity, items);
+  shape.values = count;
 }
 
 // Takes the values of the record into items[0..capacity), counting those
@@ -77,12 +126,20 @@
   const int64_t linesBefore = source.lineEnds;
   const int64_t skippedBefore = source.skippedRecords;
   source.lineStart = source.loadStart + source.position;
+  const DelimitedInput* fields = source.delimited;  // null: free form
   int status = WithStatus([&] {
-    TakeValues(reader, source, items, capacity, shape);
+    if (fields != nullptr) {
+      TakeFields(*fields, items, capacity, shape);
+    } else {
+      TakeValues(reader, source, items, capacity, shape);
+    }
     endRead();
   });
   shape.line = source.lineEnds;
-  if (status != 0 && reader.valueLength > 0) {
+  const bool fieldFailed = status != 0 && fields != nullptr && fields->failure.kind != FieldFailureKind::None;
+  if (fieldFailed) {
+    shape.line = fields->failure.line;
+  } else if (status != 0 && reader.valueLength > 0) {
     shape.line = reader.valueLine;
     shape.column = reader.valueColumn;
   } else if (status != 0) {
@@ -91,16 +148,20 @@
   // A value that ran on past the bound ends the reading as it ends a run's:
   // the input may hold no end to it.
   shape.endless = status != 0 && reader.valueLength > kValueLimit;
-  // After an error in a value the next statement begins with the next record.
-  if (status != 0 && status != ReadFailed && !source.endOfFile && !reader.endedByRecordEnd && !shape.endless) {
+  // After an error in a value the next statement begins with the next record;
+  // delimited records end at a field that cannot be taken.
+  if (status != 0 && fields == nullptr && status != ReadFailed && !source.endOfFile && !reader.endedByRecordEnd &&
+      !shape.endless) {
     if (int skipped = WithStatus([&] { MoveToNextRecord(source); }); skipped != 0) status = skipped;
   }
   shape.lines = source.lineEnds - linesBefore;
   shape.skipped = source.skippedRecords != skippedBefore;
   shape.tabGap = reader.tabGap;
   shape.valueRunsOn = status != 0 && reader.valueLength > 0 && source.lineEnds > reader.valueLine;
-  // The input ended where the next record would begin.
-  if (status == EndOfFile && shape.values == 0 && reader.valueLength == 0) return kNoMoreRecords;
+  // Delimited records had ended, or ended here without a failure.
+  if (status == 0 && fields != nullptr && fields->ended) return kNoMoreRecords;
+  // The input ended where the next record would begin, not inside a quoted field.
+  if (status == EndOfFile && !fieldFailed && shape.values == 0 && reader.valueLength == 0) return kNoMoreRecords;
   return status;
 }
 
